The sysop tool can build a kingdom's three binary files from their text sources, but it cannot turn a live kingdom back into sources. Redirecting three separate dumps is no substitute: dump rewrites control characters for the terminal, and a caller can save between two dumps. Please add `export WORK_DIR SRC_DIR`, which writes counties.txt, users.txt and riddles.txt with their bytes unaltered, under the same lock and wait as build. It must refuse to replace existing sources, and report with exit code 1 when the result would not rebuild the same files. The help should describe it. Dump's output stays as it is.

The tool has one direction only. `build` takes counties.txt, users.txt and riddles.txt and makes counties.vdl, users.vdl and question.vdl. A sysop who wants to correct a played kingdom by hand needs the way back, and the nearest thing today is `dump`, run once for each file with its output redirected. That looks sufficient, because the help says dump prints these files in their source format, but it fails in two ways.

The first is that `dump_command` sends every formatted text through `visible_text` before it reaches the output. That is right for a terminal, because a name from outside must not drive the sysop's screen. It is wrong for a file that is going to be built again, since `visible_text` replaces control bytes by caret notation, and it treats the bytes 128 to 159 as control bytes too. In the PC character set that range holds accented letters.

Take a noble whose stored name is the four bytes R, e, n and 0x82. Under the present lines dump prints `RenM-^B`, which is seven ordinary characters. If that text goes into users.txt, a build probably stores the seven characters as the name, and the noble has been renamed without any message. Dump itself still exits with 0, because only the formatter and the length checks add to `warnings`, and `visible_text` reports nothing about what it replaced.

The second is the lock. `dump_command` takes none, and with a single file there is little reason to. The map and the roster belong together, however: city owners in the map are names from the roster. If a caller's visit saves between the dump of counties.vdl and the dump of users.vdl, the two texts describe different moments. A build from them would put an older map beside a newer roster.

I therefore want an `export` command that reads all three files while holding `KingdomWriteLock`. The class already does what is needed: it waits up to `kLockWait`, it tells a running visit from a real failure, and it settles an interrupted save before anything is read. Its messages say that nothing was written, and that is true for export as well, because the lock is taken before the first write. The comments on the class and on `kLockWait` speak of writing only, so they need to mention the export.

An option on dump that switches `visible_text` off would be a smaller step. It would still handle one file at a time, without the lock, and it would invite raw control bytes onto a terminal. Putting the lock into dump does not help either, since three runs take it three times and a visit fits in between. A command that handles the set as a whole matches how build already treats it.

Decoding and formatting must not exist twice, though. I move that part of `dump_command` into a helper, `source_text`, which returns the formatter's text unchanged and collects the warnings. Dump then applies `visible_text` to the result, and export writes it as it is. The monarchs branch stays in dump, because that file has no source that build reads. The remainder warning is needed in both places, so it becomes the small function `warn_of_remainder`.

For dump this has to be a pure move. The two messages for a map that cannot be decoded keep their wording and still end with `kExitProblems` before any text is printed. The formatter's warnings still come before the one about leftover bytes. The fuzz target calls `dump_command` directly with its own type names, and the status test runs dump through `run_sysop`, so both the signature and the output matter there.

The names of the files and of their sources would now appear in yet another list. I put them in one table, `kSourcedFiles`, which also points to the matching member of `BuiltFiles`. `write_images` loops over it in the order it uses today: counties, users, question. Its behaviour on a failure is the same, with the first failed write ending the loop.

Export reads and formats everything before it creates the target directory. A missing file or a map that breaks off therefore leaves no new source behind. It also looks for the three source names first and refuses if any exists, because a hand-written source may carry comments and an order that a formatted text would lose. `--force` stays with new-kingdom, so `export` with it is a usage error under the existing option check.

A text that formats without a warning may still not be one that build accepts, or may build to something slightly different, for instance when there are stray bytes behind the end of a name. Rather than guess at these cases, export runs `build_images` on the directory it has just written and compares each result with the bytes it read. This is the same parsing that a later build performs, so the answer is the one the sysop cares about. On a mismatch the sources stay in place, since they may be just what is needed for a repair, but the file is named and the exit code is 1. Dump follows the same rule for text that does not show a file in full.

A users.vdl of 300 bytes shows this. Records are 136 bytes, so two nobles are decoded and 28 bytes remain. Dump prints two nobles and warns about the 28 bytes, before and after the change. Export writes the same two nobles to users.txt and prints the same warning. The rebuilt roster has 272 bytes, so export also says that users.txt does not build back to the same users.vdl, and returns 1. With a roster of exactly 272 clean bytes the comparison should hold, and the command returns 0 if the other two files match as well.

One limit remains. The three sources are written one after another, so a disk that fills up half-way can leave the first one or two. A second attempt is then refused until they are deleted, and I accept that, because nothing in the kingdom is affected and the refusal names the file in the way. The target being a working directory or its vd2 needs no extra work, as `working_directory_of` already settles that for status.

The tests should go through `run_sysop`. The main one builds a sample, exports it, builds the export into a second directory and compares all three files byte for byte. Others should pin down that an existing riddles.txt is left untouched with exit code 1, that a short counties.vdl leaves no sources, that the 300-byte roster is reported, and that a lock held elsewhere makes the command refuse. The existing dump checks should pass unchanged, which guards the move into `source_text`.

@@ -1,4 +1,4 @@
-// Command implementations of valdremor-sysop: build, dump, check and new-kingdom.
+// Command implementations of valdremor-sysop: build, export, dump, check and new-kingdom.
 // Every command validates everything before it writes anything.
 #include "tools/sysop/commands.h"
 
@@ -41,6 +41,10 @@
     "commands:\n"
     "  build SRC_DIR OUT_VD2_DIR   build counties.vdl, users.vdl and question.vdl from\n"
     "                              SRC_DIR's counties.txt, users.txt and riddles.txt\n"
+    "  export WORK_DIR SRC_DIR     the way back: write the kingdom in WORK_DIR/vd2 as\n"
+    "                              those three sources in SRC_DIR, which must not hold\n"
+    "                              any of them yet (WORK_DIR may also be the vd2\n"
+    "                              directory itself)\n"
     "  dump FILE [--type TYPE]     print a binary kingdom file as text (users, counties and\n"
     "                              question files in their source format); TYPE is users,\n"
     "                              counties, question or monarchs, else taken from the name\n"
@@ -57,10 +61,10 @@
     "new-kingdom takes the sample kingdom from --data, else $VALDREMOR_DATA, else the\n"
     "one installed beside this program (PREFIX/share/valdremor) or built beside it.\n"
     "Names and texts from kingdom files are shown with control characters made\n"
-    "visible (^[ for ESC).\n"
+    "visible (^[ for ESC). The sources that export writes hold them unaltered.\n"
     "\n"
-    "build and new-kingdom take the kingdom's lock (vd2/valdremor.lck): while a caller\n"
-    "is playing they wait up to 3 seconds, then refuse and write nothing.\n"
+    "build, export and new-kingdom take the kingdom's lock (vd2/valdremor.lck): while a\n"
+    "caller is playing they wait up to 3 seconds, then refuse and write nothing.\n"
     "\n"
     "exit codes: 0 ok, 1 problems found, 2 usage error\n";
 
@@ -69,6 +73,16 @@
   // leaves its vector empty, so these may be written only after build_images has returned true.
   std::vector<uint8_t> counties, users, question;
 };
+
+// The kingdom files that have a readable source: the file's name, its dump type, the name of its
+// source, and where its contents lie in BuiltFiles.
+struct SourcedFile {
+  const char *binary, *type, *source;
+  std::vector<uint8_t> BuiltFiles::*image;
+};
+constexpr SourcedFile kSourcedFiles[] = {{"counties.vdl", "counties", "counties.txt", &BuiltFiles::counties},
+                                         {"users.vdl", "users", "users.txt", &BuiltFiles::users},
+                                         {"question.vdl", "question", "riddles.txt", &BuiltFiles::question}};
 
 // Parses the three sources of src_dir; false with every error printed when any fails.
 bool build_images(const fs::path& src_dir, BuiltFiles& built, std::ostream& err) {
@@ -109,11 +123,12 @@
   return errors.empty();
 }
 
-// How long a command that writes a kingdom waits for a visit to end.
+// How long a command that writes or exports a kingdom waits for a visit to end.
 constexpr auto kLockWait = std::chrono::seconds(3);
 
-// Holds a kingdom's lock while a command writes it, so a visit in progress
-// never saves its own copy over the sysop's work. Taking it also finishes or
+// Holds a kingdom's lock while a command writes or exports it, so a visit in
+// progress never saves its own copy over the sysop's work, nor between an
+// export's reads of the map and the roster. Taking it also finishes or
 // undoes a save a visit left interrupted, which would otherwise be completed
 // over the new files at the next start-up.
 class KingdomWriteLock {
@@ -181,12 +196,10 @@
 // Writes the three built files into out_dir, whose lock the caller holds.
 bool write_images(const fs::path& out_dir, const BuiltFiles& built, std::ostream& err) {
   std::string error;
-  // The pairs carry pointers, so the images are not copied. Each file is replaced as a separate
-  // step and the first failure ends the loop: if users.vdl fails, the new counties.vdl is already
-  // in place and question.vdl is still the old one.
-  for (auto [name, bytes] : {std::pair{"counties.vdl", &built.counties}, std::pair{"users.vdl", &built.users},
-                             std::pair{"question.vdl", &built.question}}) {
-    if (!write_file_atomically(out_dir / name, *bytes, error)) {
+  // Each file is replaced as a separate step and the first failure ends the loop: if users.vdl
+  // fails, the new counties.vdl is already in place and question.vdl is still the old one.
+  for (const SourcedFile& f : kSourcedFiles) {
+    if (!write_file_atomically(out_dir / f.binary, built.*f.image, error)) {
       err << error << "\n";
       return false;
     }
@@ -205,6 +218,103 @@
   // Warnings go to the error output, so the dumped text can be redirected to a file and stay free
   // of them.
   for (const std::string& w : warnings) err << file.string() << ": " << w << "\n";
+}
+
+// Adds a warning when `total` bytes are not a whole number of records of `size` bytes.
+void warn_of_remainder(std::size_t total, std::size_t size, std::vector<std::string>& warnings) {
+  if (total % size)
+    warnings.push_back(std::to_string(total % size) + " bytes after the last whole " + std::to_string(size) +
+                       "-byte record not shown");
+}
+
+// Formats the bytes of a users, counties or question file as its source text, with control bytes
+// left as they are. False, with the reason printed, for a map that cannot be decoded to its end;
+// the other types are treated more gently: their whole records are formatted and the remainder
+// becomes a warning.
+bool source_text(const fs::path& file, const std::string& type, const std::vector<uint8_t>& bytes, std::string& text,
+                 std::vector<std::string>& warnings, std::ostream& err) {
+  if (type == "counties") {
+    CountiesDecode d = decode_counties(bytes);
+    if (d.status == CountiesStatus::bad_terrain) {
+      err << file.string() << ": " << "county " << d.index << " (" << square_of(d.index) << "): bad terrain "
+          << d.bad_terrain << "\n";
+      return false;
+    }
+    if (d.status == CountiesStatus::short_file) {
+      err << file.string() << ": file ends "
+          << (d.index < 0 ? std::string("before the dragon's hoard")
+                          : "inside county " + std::to_string(d.index) + " (" + square_of(d.index) + ")")
+          << "\n";
+      return false;
+    }
+    text = format_counties_source(d.file, warnings);
+    if (d.trailing_bytes) warnings.push_back(std::to_string(d.trailing_bytes) + " bytes after the dragon's hoard not shown");
+    return true;
+  }
+  // The divisions round down, so only complete records are decoded: 300 bytes of users give 2
+  // nobles, and the last 28 bytes are counted in a warning.
+  if (type == "users") {
+    std::vector<PlayerRecord> nobles;
+    for (std::size_t n = 0; n < bytes.size() / kPlayerRecordSize; ++n)
+      nobles.push_back(decode_player(&bytes[n * kPlayerRecordSize]));
+    text = format_users_source(nobles, warnings);
+    warn_of_remainder(bytes.size(), kPlayerRecordSize, warnings);
+  } else {
+    std::vector<QuestionRecord> riddles;
+    for (std::size_t n = 0; n < bytes.size() / kQuestionRecordSize; ++n)
+      riddles.push_back(decode_question(&bytes[n * kQuestionRecordSize]));
+    text = format_riddles_source(riddles, warnings);
+    warn_of_remainder(bytes.size(), kQuestionRecordSize, warnings);
+  }
+  return true;
+}
+
+// The opposite of build_command: writes the kingdom in vd2 as the three sources in src_dir.
+int export_command(const fs::path& vd2, const fs::path& src_dir, std::ostream& out, std::ostream& err) {
+  std::error_code ec;
+  // A source written by hand may hold comments that a formatted one would lose, so none is replaced.
+  for (const SourcedFile& f : kSourcedFiles) {
+    if (fs::exists(src_dir / f.source, ec)) {
+      err << (src_dir / f.source).string() << ": already exists; nothing was written\n";
+      return kExitProblems;
+    }
+  }
+  KingdomWriteLock lock;
+  if (!lock.take(vd2, err)) return kExitProblems;
+  BuiltFiles held, rebuilt;
+  std::vector<std::string> texts;
+  bool faithful = true;
+  // All three are read and formatted before the first is written.
+  for (const SourcedFile& f : kSourcedFiles) {
+    fs::path file = vd2 / f.binary;
+    if (!read_whole_file(file, held.*f.image)) {
+      err << file.string() << ": cannot be read\n";
+      return kExitProblems;
+    }
+    std::vector<std::string> warnings;
+    if (!source_text(file, f.type, held.*f.image, texts.emplace_back(), warnings, err)) return kExitProblems;
+    print_warnings(file, warnings, err);
+    if (!warnings.empty()) faithful = false;
+  }
+  if (!make_directory(src_dir, err)) return kExitProblems;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    std::string error;
+    std::vector<uint8_t> bytes(texts[n].begin(), texts[n].end());
+    if (!write_file_atomically(src_dir / kSourcedFiles[n].source, bytes, error)) {
+      err << error << "\n";
+      return kExitProblems;
+    }
+  }
+  out << "wrote counties.txt, users.txt and riddles.txt in " << src_dir.string() << "\n";
+  // The sources are read back the way build reads them. They stay in place when they fall short,
+  // since they may serve a repair; the exit code tells that they do not give the same kingdom.
+  if (!build_images(src_dir, rebuilt, err)) return kExitProblems;
+  for (const SourcedFile& f : kSourcedFiles) {
+    if (rebuilt.*f.image == held.*f.image) continue;
+    err << (src_dir / f.source).string() << ": does not build back to the same " << f.binary << "\n";
+    faithful = false;
+  }
+  return faithful ? kExitOk : kExitProblems;
 }
 
 }  // namespace
@@ -237,51 +347,19 @@
     return kExitProblems;
   }
   std::vector<std::string> warnings;
-  if (type == "counties") {
-    // A map that cannot be decoded to its end prints nothing but the error. The other types are
-    // treated more gently: their whole records are shown and the remainder becomes a warning.
-    CountiesDecode d = decode_counties(bytes);
-    if (d.status == CountiesStatus::bad_terrain) {
-      err << file.string() << ": " << "county " << d.index << " (" << square_of(d.index) << "): bad terrain "
-          << d.bad_terrain << "\n";
-      return kExitProblems;
-    }
-    if (d.status == CountiesStatus::short_file) {
-      err << file.string() << ": file ends "
-          << (d.index < 0 ? std::string("before the dragon's hoard")
-                          : "inside county " + std::to_string(d.index) + " (" + square_of(d.index) + ")")
-          << "\n";
-      return kExitProblems;
-    }
-    // Formatting adds its own warnings to the list while the text is made, so they can be printed
-    // only afterwards.
-    out << visible_text(format_counties_source(d.file, warnings), true);
-    if (d.trailing_bytes) warnings.push_back(std::to_string(d.trailing_bytes) + " bytes after the dragon's hoard not shown");
+  if (type == "monarchs") {
+    out << "# <ruler> | <crowned M/D/YY>, oldest first\n";
+    for (std::size_t n = 0; n < bytes.size() / kMonarchRecordSize; ++n) {
+      MonarchEntry e = decode_monarch(&bytes[n * kMonarchRecordSize]);
+      out << visible_text(e.ruler_display) << " | " << visible_text(e.crowned) << "\n";
+    }
+    warn_of_remainder(bytes.size(), kMonarchRecordSize, warnings);
   } else {
-    // The type was narrowed to four names above and counties has been dealt with, so what is left
-    // here is monarchs.
-    std::size_t size = type == "users" ? kPlayerRecordSize : type == "question" ? kQuestionRecordSize : kMonarchRecordSize;
-    // The division rounds down, so only complete records are decoded: 300 bytes of users give 2
-    // nobles, and the last 28 bytes are counted in a warning.
-    std::size_t whole = bytes.size() / size;
-    if (type == "users") {
-      std::vector<PlayerRecord> nobles;
-      for (std::size_t n = 0; n < whole; ++n) nobles.push_back(decode_player(&bytes[n * size]));
-      out << visible_text(format_users_source(nobles, warnings), true);
-    } else if (type == "question") {
-      std::vector<QuestionRecord> riddles;
-      for (std::size_t n = 0; n < whole; ++n) riddles.push_back(decode_question(&bytes[n * size]));
-      out << visible_text(format_riddles_source(riddles, warnings), true);
-    } else {
-      out << "# <ruler> | <crowned M/D/YY>, oldest first\n";
-      for (std::size_t n = 0; n < whole; ++n) {
-        MonarchEntry e = decode_monarch(&bytes[n * size]);
-        out << visible_text(e.ruler_display) << " | " << visible_text(e.crowned) << "\n";
-      }
-    }
-    if (bytes.size() % size)
-      warnings.push_back(std::to_string(bytes.size() % size) + " bytes after the last whole " + std::to_string(size) +
-                         "-byte record not shown");
+    // A dump may go to a terminal, so its control bytes are made visible; export_command writes
+    // the same text without that.
+    std::string text;
+    if (!source_text(file, type, bytes, text, warnings, err)) return kExitProblems;
+    out << visible_text(text, true);
   }
   print_warnings(file, warnings, err);
   // The text has been printed even then; the exit code tells a script that it does not show the
@@ -475,6 +553,10 @@
     if (operands != 2) return usage("build needs SRC_DIR and OUT_VD2_DIR");
     return build_command(words[1], words[2], out, err);
   }
+  if (command == "export") {
+    if (operands != 2) return usage("export needs WORK_DIR and SRC_DIR");
+    return export_command(working_directory_of(words[1]) / "vd2", words[2], out, err);
+  }
   if (command == "dump") {
     if (operands != 1) return usage("dump needs one FILE");
     // An absent type becomes the empty string, the same as "--type=", and dump_command then goes
